The tests of the dictation display build a new view for each status and change the model only afterwards. In the program, the display installs a fresh view on each show, when the model may already hold text or a status, and one view then stays up through a whole dictation. Please cover both situations: a new view must show at once what the model holds, and a view must not keep the text, bars or font size of an earlier status. Also check the newest levels in verbatim mode, and that live text appears without a fade.

The status test loops over a table and, for each row, creates a `QuickDictationModel`, builds a `DictationHUDView` on it and only then brings the model to the row's state. The comment in the loop says as much: the view follows the model after it was built. So each row checks one thing, namely that the change signals lead from the default state to the expected text and number of bars.

The program uses the view differently. `DictationHUD` installs a fresh view on each show and removes it on each hide, so a view can be built on a model that is already verbatim, or that already holds text or a status. Once it is up, that view lives through the statuses that follow.

Neither situation is covered by the loop. Suppose the constructor of the view drew a fixed listening state and left everything else to the signals. The row with `Kind::empty` would still pass, because `setStatus` runs after construction and corrects the view. A view built after that `setStatus` would show the listening prompt with 10 bars instead of "Nichts verstanden" with none, and no row would notice.

The opposite weakness is residue. Each row starts with a new view, so the status under test always replaces a freshly built listening display. A waveform left behind after a second change, or a line not refreshed when one transforming text replaces another, would go undetected, because no row takes the same view further.

The table is the right source for the first situation, since the expected text and bars depend on the model's state and not on when the view was built. At present it is an anonymous struct local to one test, so a second test cannot reach it. I turn it into `StatusCase` and a function `statusCases()` that returns the rows. The rows themselves stay as they are, and both tests read the same expectations.

Copying the table into a second test would be simpler, but then every change of wording would have to be made twice. A parameterised suite would also work, but it would need a fixture and printable names for the cases, while the loop with `SCOPED_TRACE` already says which row failed. I prefer a function to a constant at namespace scope because the rows are built when a test asks for them.

Two small helpers keep the tests short. `applyTo` contains the four model calls of the present loop in the same order, beginning with `reset`, so the existing test drives the model exactly as before. `expectShows` keeps the two existing checks on the label and the bars, and adds one on `view.text()`. The header documents that method as the line shown now, before shortening, so it has to agree with the text of the label.

With the rows shared, the new-view test differs from the old one only in order: it calls `applyTo` before it constructs the view. For the first row, a verbatim `Kind::listening`, the old order starts with a default view and goes to 7 bars through a signal. The new order requires the 7 bars and the verbatim prompt directly from the constructor.

The table is less useful for the second situation, because `applyTo` resets the model first and would put a listening state between any two statuses. I therefore write one dictation out by hand. It sets "go forward" and then " ten", expecting 10 bars both times, moves to "Formatiert …" and then to "Räumt auf …", and ends with "Eingefügt", with no bars from the first transforming text on. The two transforming statuses share a kind and differ only in text, which the model's comparison treats as a real change. A final `reset(true)` on the same view must bring back the verbatim prompt and 7 bars, although the view showed a result just before.

The font size is residue of the same sort. The long-text test ends on a transforming status with `kLong`, where the label has shrunk to about 13 * 0.8, which is 10.4 pixels, and is cut at its tail. Nothing checks what happens when dictation resumes in that view. I set the status back to listening and expect exactly 13 pixels and a leading "…" again. This relies on the confirmed text still being in the model, which holds because `setStatus` has no reason to touch it.

The level test pushes 14 values, from 1/14 up to 1, and looks only at the default mode, where the waveform holds 10 levels from 5/14 to 1. In verbatim mode there are 7 bars, so the newest levels must run from 8/14 to 1. A view that took the oldest 7 levels of the model would start at 1/14 and end at 0.5, and the table would accept it, because it only counts bars.

I check that on a second view, built after `setVerbatim(true)` and after the levels have been pushed. This also shows that a late view starts with the levels the model already has and not with silence. The first view's waveform may be replaced when the mode changes, so I do not use the old `waveform` pointer after that point and look up a new one in the late view.

The fade test changes the status right after `show()` and expects an opacity effect only when motion is allowed. It never states that text alone must not start a fade. Live text can change many times during one dictation, and a fade at each change would make the line flicker. The header promises a fade for a new status only, so before the status changes I set a confirmed text and expect `graphicsEffect()` to be null. The check sits inside the loop and therefore runs with and without reduced motion.

All of these expectations come from the documented behaviour of the view and the model or from values the tests already use, so I expect them to hold for the present implementation. The view's constructor and its choice of levels in verbatim mode are the two points worth confirming when the suite runs. I leave the case without a compositor alone, because it concerns painting and not how the view follows the model. The only new include is `<vector>`, which the return type of `statusCases()` needs.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
+#include <vector>
 
 #include "Design/ElidedLabel.h"
 #include "Design/Fonts.h"
@@ -34,17 +35,18 @@
     "und dann sind wir noch einmal ganz langsam den ganzen Weg zurück zum Bahnhof gegangen, "
     "weil der letzte Zug schon weg war";
 
-}  // namespace
-
-TEST(DictationHUDViewTest, ShowsTheTextAndSymbolsOfEachStatus) {
-    const struct {
-        Status status;
-        bool verbatim;
-        QString confirmed;
-        QString tentative;
-        QString text;
-        std::size_t bars;
-    } rows[] = {
+// A state of the model and what the display shows for it.
+struct StatusCase {
+    Status status;
+    bool verbatim;
+    QString confirmed;
+    QString tentative;
+    QString text;
+    std::size_t bars;
+};
+
+std::vector<StatusCase> statusCases() {
+    return {
         {Status::of(Kind::listening), true, "", "", "Nur diktieren … loslassen fügt wörtlich ein",
          7},
         {Status::of(Kind::listening), false, "", "", "Sprich jetzt … loslassen fügt ein", 10},
@@ -59,18 +61,61 @@
         {Status::of(Kind::remembered), false, "", "", "Gemerkt – findest du unter Erinnerungen", 0},
         {Status::of(Kind::empty), false, "", "", "Nichts verstanden", 0},
     };
-    for (const auto& row : rows) {
+}
+
+void applyTo(QuickDictationModel& model, const StatusCase& row) {
+    model.reset(row.verbatim);
+    model.setConfirmed(row.confirmed);
+    model.setTentative(row.tentative);
+    model.setStatus(row.status);
+}
+
+void expectShows(DictationHUDView& view, const QString& text, std::size_t bars) {
+    EXPECT_EQ(view.text(), text);
+    EXPECT_EQ(labelOf(view).text(), text);
+    EXPECT_EQ(barsOf(view), bars);
+}
+
+}  // namespace
+
+TEST(DictationHUDViewTest, ShowsTheTextAndSymbolsOfEachStatus) {
+    for (const auto& row : statusCases()) {
         SCOPED_TRACE(row.text.toStdString());
         QuickDictationModel model;
         DictationHUDView view(model);
         // The view follows the model after it was built.
-        model.reset(row.verbatim);
-        model.setConfirmed(row.confirmed);
-        model.setTentative(row.tentative);
-        model.setStatus(row.status);
-        EXPECT_EQ(labelOf(view).text(), row.text);
-        EXPECT_EQ(barsOf(view), row.bars);
-    }
+        applyTo(model, row);
+        expectShows(view, row.text, row.bars);
+    }
+}
+
+// Each show of the display installs a new view, whatever the model holds by then.
+TEST(DictationHUDViewTest, ANewViewShowsWhatTheModelAlreadyHolds) {
+    for (const auto& row : statusCases()) {
+        SCOPED_TRACE(row.text.toStdString());
+        QuickDictationModel model;
+        applyTo(model, row);
+        DictationHUDView view(model);
+        expectShows(view, row.text, row.bars);
+    }
+}
+
+// One view stays up for a whole dictation: nothing of a status may linger in the next.
+TEST(DictationHUDViewTest, OneViewFollowsAWholeDictation) {
+    QuickDictationModel model;
+    DictationHUDView view(model);
+    model.setConfirmed("go forward");
+    expectShows(view, "go forward", 10);
+    model.setTentative(" ten");
+    expectShows(view, "go forward ten", 10);
+    model.setStatus(Status::transforming("Formatiert …"));
+    expectShows(view, "Formatiert …", 0);
+    model.setStatus(Status::transforming("Räumt auf …"));
+    expectShows(view, "Räumt auf …", 0);
+    model.setStatus(Status::of(Kind::inserted));
+    expectShows(view, "Eingefügt", 0);
+    model.reset(true);
+    expectShows(view, "Nur diktieren … loslassen fügt wörtlich ein", 7);
 }
 
 TEST(DictationHUDViewTest, LongTextsKeepTheirNewestWordsOrShrinkFirst) {
@@ -92,6 +137,11 @@
     model.setStatus(Status::transforming(kLong));
     EXPECT_NEAR(DS::Font::pixels(label.font()), 13 * 0.8, 0.01);
     EXPECT_TRUE(label.shownText().endsWith(QStringLiteral("…")));
+
+    // Back in dictation the text has its full size again and is cut at the head.
+    model.setStatus(Status::of(Kind::listening));
+    EXPECT_DOUBLE_EQ(DS::Font::pixels(label.font()), 13);
+    EXPECT_TRUE(label.shownText().startsWith(QStringLiteral("…")));
 }
 
 TEST(DictationHUDViewTest, LevelBarsShowTheNewestLevels) {
@@ -104,6 +154,15 @@
     ASSERT_EQ(waveform->levels().size(), 10u);
     EXPECT_FLOAT_EQ(waveform->levels().front(), 5 / 14.0f);
     EXPECT_FLOAT_EQ(waveform->levels().back(), 1.0f);
+
+    // Verbatim has fewer bars, still the newest; a view built late starts with them.
+    model.setVerbatim(true);
+    DictationHUDView late(model);
+    const auto* verbatim = late.findChild<Waveform*>();
+    ASSERT_TRUE(verbatim);
+    ASSERT_EQ(verbatim->levels().size(), 7u);
+    EXPECT_FLOAT_EQ(verbatim->levels().front(), 8 / 14.0f);
+    EXPECT_FLOAT_EQ(verbatim->levels().back(), 1.0f);
 }
 
 // Without a compositor the window is cut to the capsule: every pixel the cut keeps must be
@@ -132,6 +191,9 @@
         QuickDictationModel model;
         DictationHUDView view(model);
         view.show();
+        // Live text appears at once; only a new status fades.
+        model.setConfirmed(QStringLiteral("go forward"));
+        EXPECT_EQ(labelOf(view).graphicsEffect(), nullptr);
         model.setStatus(Status::of(Kind::inserted));
         auto* fade = qobject_cast<QGraphicsOpacityEffect*>(labelOf(view).graphicsEffect());
         if (reduceMotion) {
